An AVR ELF file with 65280 or more sections cannot fit its section count into the fixed header. The header then gives a table offset with a count of 0, and the first section header holds the number. Today such a file silently appears to have no sections, so EEPROM data and the device note are missed. The names' table index has the same problem when it is 0xFFFF.

Read these files with all their sections and names. If the file ends before the first section header, report the sections as cut short, in a message without a number. A count of 0 with an offset should get the usual checks of header size and offset.

ReadSections takes the section count from the 16-bit field at byte 48 of the header and returns at once when it is 0. That is right for a file without a section table, but ELF gives 0 a second meaning. When a file has 0xFF00 sections or more, the field is 0, the table offset at byte 32 is still set, and the real count stands in the size field of the first section header. The present code looks only at the count, so it treats both kinds of file alike.

The names' table index has a similar escape. An index that does not fit is written as 0xFFFF, and the link field of the first section header holds the real one. At present names_section_ simply receives Half(header + 50), so it becomes 65535, which is a marker and not a section number.

The damage is silent. The image reader throws SectionsCutShortError only if SectionsCutShort() is true, and the early return leaves that flag alone. EEPROM contents therefore go missing without a message. The device note reader finds its section by comparing SectionName, so it finds nothing either. A programming tool should not quietly leave out part of what it was given.

Take a header with table offset 0x100000, count 0 and names index 0xFFFF, whose first section header has size 70000 and link 69999. Under the present lines count is 0 and the function returns with no sections. Under the new lines the count becomes 70000, the table size is 2,800,000 bytes, and names_section_ becomes 69999. If the file is long enough to hold the table, all 70000 entries are stored.

The offset is what tells the two meanings of 0 apart, because ELF sets it to 0 when there is no section table. I return early only when count and table are both 0. Anything else goes through the existing checks of the entry size and of the offset against kHeaderSize before I read the first header, since its layout cannot be trusted until then. One consequence is that a header with count 0, a non-zero offset and an entry size other than 40 is now refused, as it already is with a non-zero count. I accept that, because such a header claims a table that it describes wrongly.

Reading the first header needs its own range check, because the file may end before it. Refusing the file in the constructor would be too strict, since the segments may be all that the caller wants for flash. Treating it as a file without sections would bring back the silent loss. I set sections_cut_short_ and return, so that the caller decides. For example, with a file of 5000 bytes, a table offset of 6000 and a count of 0, the present code reports no sections and no problem, while the new code reports the sections as cut short.

In that case the number of sections is unknown, and SectionsCutShortError would say that the file is too short for its 0 section headers, which is nonsense. I leave the number out when section_header_count_ is 0, so the text ends with "too short for its section headers". When the count is known, whether from the fixed header or from the first section header, the message keeps its present wording with the number. If the first section header gives a size of 0 too, the file counts no sections, and I keep today's result of an empty list.

The loop variable has to change as well. It is a uint16_t, and with a count of 70000 it would wrap from 65535 back to 0 and never reach the end, adding sections until memory runs out. Both count and index become uint32_t. The members section_header_count_ and names_section_ are already 32 bits wide, and the table size is computed in 64 bits, so even the largest 32-bit count times 40 does not overflow. The callers' own section indexes should still be checked for a width above 16 bits, although SectionBytes takes a size_t.

For the names index I can use the table bytes that are already loaded. At that point count is at least 1, so bytes holds at least one whole section header and reading the word at 24 is safe. I test for the marker independently of the count, because the header states the two escapes separately. An ordinary index is taken from the fixed header as before. I read both fields straight from the raw bytes, because ElfSection has no link field and nothing outside this function needs one.

A test should build a table of more than 65535 entries, with the count and names index in the first header, and check the number of sections, the name of a late section and its bytes. Smaller cases should cover a count and offset that are both 0, a count of 0 in both headers, and a file that ends before its first section header, with the exact text of the message. A file with an ordinary count that is cut short should still name that count.

@@ -1,10 +1,11 @@
 /*
  * Opens an AVR ELF file, checks its headers and serves the bytes of its segments and sections. The
  * constructor records the file size, validates the fixed header, then reads the segment table and
- * after it the section table, whose overlap check needs the segments already counted. Contents are
- * read later through the same descriptor: SegmentBytes, SectionBytes and SectionName check a range
- * against the recorded size and pass it to ReadAt. Sums of offsets and sizes are made in 64 bits,
- * so a damaged offset cannot wrap around to a small number that passes.
+ * after it the section table, whose overlap check needs the segments already counted. A section
+ * count or names' table index too large for the fixed header is taken from the first section
+ * header. Contents are read later through the same descriptor: SegmentBytes, SectionBytes and
+ * SectionName check a range against the recorded size and pass it to ReadAt. Sums of offsets and
+ * sizes are made in 64 bits, so a damaged offset cannot wrap around to a small number that passes.
  */
 #include "hex/elf_file.h"
 
@@ -32,6 +33,9 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
 constexpr uint16_t kMachineAvr = 83;
+// SHN_XINDEX: in place of the names' table index, it says that the index does not fit in the fixed
+// header and stands in the link field of the first section header.
+constexpr uint16_t kIndexInFirstSection = 0xFFFF;
 
 // Half and Word assemble a value byte by byte, so neither the host's byte order nor the field's
 // alignment matters; bytes 0x53 0x00 give 0x0053, which is 83.
@@ -153,16 +157,31 @@
 void ElfFile::ReadSections(const uint8_t* header) {
   const uint32_t table = Word(header + 32);
   const uint16_t entry_size = Half(header + 46);
-  const uint16_t count = Half(header + 48);
-  if (count == 0) return;
+  uint32_t count = Half(header + 48);
+  // A count of 0 without a table offset means no sections. Beside an offset it means that the
+  // number did not fit in 16 bits and stands in the size field of the first section header.
+  if (count == 0 && table == 0) return;
   // Set before the table is checked, because SectionsCutShortError needs the count even when no
-  // section could be read.
+  // section could be read. It is 0 until the first section header has given a large count.
   section_header_count_ = count;
   if (entry_size != kSectionHeaderSize) {
     throw Error(NotReadable("its section headers are " + std::to_string(entry_size) +
                             " bytes each, not " + std::to_string(kSectionHeaderSize)));
   }
   if (table < kHeaderSize) throw Error(NotReadable("its section headers overlap its ELF header"));
+  if (count == 0) {
+    if (uint64_t{table} + kSectionHeaderSize > file_size_) {
+      // The file ends before the count itself, so the number stays unknown. Flash may still be
+      // read from the segments, so the caller decides.
+      sections_cut_short_ = true;
+      return;
+    }
+    const std::vector<uint8_t> first = ReadAt(table, kSectionHeaderSize);
+    count = Word(first.data() + 20);
+    // No number here either: the file counts no sections.
+    if (count == 0) return;
+    section_header_count_ = count;
+  }
   const uint64_t table_size = uint64_t{count} * kSectionHeaderSize;
   // With no segments the second size is 0 and Overlap returns false, whatever offset the header
   // gives for that table.
@@ -176,17 +195,24 @@
     return;
   }
   const std::vector<uint8_t> bytes = ReadAt(table, table_size);
-  for (uint16_t index = 0; index < count; ++index) {
+  // The index is as wide as the count: 16 bits would wrap around before a large count is reached.
+  for (uint32_t index = 0; index < count; ++index) {
     const uint8_t* entry = bytes.data() + size_t{index} * kSectionHeaderSize;
     sections_.push_back({Word(entry), Word(entry + 4), Word(entry + 8), Word(entry + 12),
                          Word(entry + 16), Word(entry + 20)});
   }
-  names_section_ = Half(header + 50);
+  // The count is at least 1 here, so the first section header is there to be read.
+  const uint16_t names_index = Half(header + 50);
+  names_section_ = names_index == kIndexInFirstSection ? Word(bytes.data() + 24) : names_index;
 }
 
 std::string ElfFile::SectionsCutShortError() const {
+  // The count is 0 when the file ends before the first section header, which holds the number; the
+  // line then names none.
+  const std::string count =
+      section_header_count_ == 0 ? "" : std::to_string(section_header_count_) + " ";
   return NotReadable("it is " + std::to_string(file_size_) + " bytes long, too short for its " +
-                     std::to_string(section_header_count_) + " section headers");
+                     count + "section headers");
 }
 
 // An index past the last segment throws std::out_of_range from at(), not Error. The range check
